The SVG test never compares the drawing's readable characters or its title with what was asked for. A dropped or wrong letter under correct bars, or a title garbled by markup characters, would not be caught. Have the existing SVG cases also confirm that the readable text matches the symbol and that a title holding markup characters comes back intact, because people read both.

`svgMatchesTypeface` asks `render::BarCodeSvg` for a drawing with the title "t", and the comment there says only that this text must not alter the bars. The drawing carries two more things a person relies on: the readable characters and the title. `BarCodeSvg` is documented as writing the bars as rectangles, the readable characters as text in a monospace family, and the title as the `<title>` element. A scanner reads the bars alone, so decoding a rendered file cannot reveal a wrong letter. A title as plain as "t" also says nothing about how markup characters are escaped.

I want both checks right where the SVG is made, so that they run for every symbol, placement and size the test is given. A separate test would need its own rows for much the same inputs. The code further down that reads the SVG is probably concerned with bar geometry, and tracking character data in that loop would mix two jobs. A small helper, `SvgText`, that makes its own pass with `QXmlStreamReader` and collects the text of the elements with a given name keeps the two apart and serves the title and the readable characters alike.

The expected readable text follows from the symbol. By this point spaces have been replaced by `~`, which carries the space symbol, and the drawing's layout gives that symbol no readable character. For "*A~B G*" the symbol becomes "*A~B~G*", and the expected text is "*ABG*", with the start and stop asterisks kept. With the present lines, a drawing that reads "*ABC*" under the right bars raises no complaint at this point. With the new lines the comparison fails and prints both strings. For the title I use `a<b> & "c"`. It has to be escaped in the file, and the reader must give back exactly those characters. The title "t" needs no escaping, so it could not show a mistake there.

I do not want to tie the test to how the text is split up. One `text` element per character, or one element with child spans, is equally correct, so the helper includes child elements and joins everything in document order. Line breaks or indentation between spans are not readable characters either, so I strip white space from the drawn text before comparing. The title is compared without stripping, since its spaces belong to it. If the XML is malformed, the helper returns "error: " and the parser's reason, so the failed comparison explains itself instead of showing a truncated string.

The checks pin down which characters are drawn and their order, not their positions. Placing them would depend on attributes whose form the header does not promise. The program needs no change. The comment about "t" has to be reworded, because the title now has to survive as well as leave the bars alone.

@@ -106,6 +106,22 @@
         s += fullAscii ? QChar(char16_t(random.bounded(32, 127))) : plain[random.bounded(plain.size())];
     // The caret is swapped for a question mark so no random string turns into a control code.
     return s.replace(QLatin1Char('^'), QLatin1Char('?')); // a caret starts a control code
+}
+
+// The text inside every element of the name, child elements included, joined in document order;
+// "error: " and the reason when the SVG is not well-formed.
+QString SvgText(const QByteArray& svg, QLatin1String element)
+{
+    QXmlStreamReader xml(svg);
+    QString s;
+    while (!xml.atEnd()) {
+        // Entities come back as the characters they stand for.
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == element)
+            s += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    if (xml.hasError())
+        return "error: " + xml.errorString();
+    return s;
 }
 
 } // namespace
@@ -420,8 +436,19 @@
         // A space in the data becomes the tilde, the character that carries the space symbol in
         // the typefaces.
         symbol.replace(u' ', u'~');
-        // The "t" passed as data must not alter the bars.
-        const QByteArray svg = render::BarCodeSvg(symbol, {textAbove, points, true}, "t");
+        // A title full of markup characters must come back whole, and must not alter the bars.
+        const QString title = QStringLiteral("a<b> & \"c\"");
+        const QByteArray svg = render::BarCodeSvg(symbol, {textAbove, points, true}, title);
+        QCOMPARE(SvgText(svg, QLatin1String("title")), title);
+        // The readable characters are the symbol's own, asterisks included; the space symbol has
+        // none.
+        QString readable = symbol;
+        readable.remove(u'~');
+        // However the characters are split into elements, white space between them is not one of
+        // them.
+        QString drawn = SvgText(svg, QLatin1String("text"));
+        drawn.remove(QRegularExpression("\\s"));
+        QCOMPARE(drawn, readable);
         // What the typeface draws: one flag per module, from the first module of the first character.
         const QRawFont font = LoadFont(textAbove ? kUp : kLo);
         // 2048 units per em over 16 modules per character: 128 units per module.
